The pointer file that names the data folder is taken whole as one path, so a note in it, or a second path, silently becomes part of the folder's name. Let administrators keep blank lines and notes starting with `#` beside the path. If the file names more than one path, start-up should fail with a message naming the file, since customer data must not land in an unintended folder.

In `cartella_dati` the pointer file is read whole, a leading byte-order mark is erased, and `comune::senza_spazi` trims the white space at the two ends. Whatever remains becomes a single `fs::path`. Line breaks inside the text are therefore kept as characters of the path. That works for a file holding one path, but the format has no room for a note saying why the data lives there, or for an old location kept for reference.

Take a file containing `# disco dei dati`, a line break and `/srv/dati`. The present lines answer one path made of both lines, break included, and since it starts with `#` it is a relative path. With the new lines the first line is skipped as a note and the answer is `/srv/dati`. A file with `/srv/vecchi` on one line and `/srv/nuovi` on the next gives today a single path with a line break in the middle. It will give a 500 error that names the pointer file.

I considered taking the first usable line and ignoring the rest, which is shorter. However, somebody who appends the new location below the old one would then keep running on the old folder without any sign of it. The function already answers an `Errore` when the file cannot be read, so refusing an ambiguous file fits the same channel, and `inizializza` passes that error on to `main`. The desktop program calls `cartella_dati` too, so both programs follow the same rule; how the desktop program words the failure still has to be checked. I put the reading into its own function, `percorso_nel_puntatore`, because the line loop would otherwise bury the order of the rules in `cartella_dati`. The message for an unreadable file keeps its text.

Several cases need care. The byte-order mark has to go before the first line is examined, otherwise a note on that line would not start with `#`. Windows line endings need nothing special, because `senza_spazi` trims the carriage return left at the end of each line. Only a `#` at the start of a trimmed line marks a note, so a folder such as `/srv/dati#2` is still read in full. A file with nothing but notes or blank lines yields an empty path and falls through to the folder-name check, as an empty file does today. One result changes for a single-line file: a relative path that itself begins with `#` now counts as a note, and it has to be written as `./#dati` instead. I accept that, since a data folder is probably given as an absolute path.

Tests should pin down a note above and below the path, a byte-order mark followed by a note, CRLF endings, a file of notes alone, and two paths answering an error that contains the file's name. A plain one-line file should still give the same path as before. Relative paths otherwise keep their present meaning, because the text still goes to `fs::path` without being joined to any folder.

@@ -37,6 +37,32 @@
     return p;
 }
 
+// The path the pointer file names: its one line that is neither blank nor a
+// note (a line starting with '#'), without the white space around it; empty
+// when there is no such line. More than one is an error, so that the data
+// never goes to a folder picked by guess.
+comune::Risultato<std::string> percorso_nel_puntatore(fs::path const& puntatore)
+{
+    auto const contenuto = comune::leggi_file(puntatore);
+    if (!contenuto)
+        return comune::Errore { 500, "impossibile leggere " + puntatore.string() };
+    std::string_view testo = *contenuto;
+    if (testo.starts_with("\xEF\xBB\xBF"))
+        testo.remove_prefix(3);
+    std::string percorso;
+    while (!testo.empty()) {
+        auto const fine = testo.find('\n');
+        auto const riga = comune::senza_spazi(testo.substr(0, fine));
+        testo = fine == std::string_view::npos ? std::string_view {} : testo.substr(fine + 1);
+        if (riga.empty() || riga.starts_with('#'))
+            continue;
+        if (!percorso.empty())
+            return comune::Errore { 500, "indicato più di un percorso in " + puntatore.string() };
+        percorso = riga;
+    }
+    return percorso;
+}
+
 } // namespace
 
 comune::Risultato<fs::path> cartella_dati(Ambiente const& amb)
@@ -48,14 +74,11 @@
     auto const puntatore = amb.cartella_eseguibile / FILE_PUNTATORE;
     std::error_code ec;
     if (fs::exists(puntatore, ec)) {
-        auto contenuto = comune::leggi_file(puntatore);
-        if (!contenuto)
-            return comune::Errore { 500, "impossibile leggere " + puntatore.string() };
-        if (contenuto->starts_with("\xEF\xBB\xBF"))
-            contenuto->erase(0, 3);
-        auto const percorso = std::string(comune::senza_spazi(*contenuto));
-        if (!percorso.empty())
-            return fs::path(percorso);
+        auto const percorso = percorso_nel_puntatore(puntatore);
+        if (!percorso)
+            return percorso.errore();
+        if (!percorso->empty())
+            return fs::path(*percorso);
     }
     auto const nome = amb.cartella_eseguibile.filename().string();
     if (nome.starts_with(PREFISSO_PROGRAMMA))
